The strip of colour tiles on the demo's first screen is close to mute. Its cells show a plain square with no number, and tapping one does nothing, so neither a viewer nor a runner driving the app can name a tile or open it.

Each tile should show its number, counted from 1. Tapping a tile should push the second screen for that tile, titled with its name ("Tile 3") and showing a larger square of its colour under the accessibility identifier "demo_detail_tile". What the "Details" button opens should stay as it is.

The strip is filled by the data source's `cell` function. It dequeues a cell, works out a hue from the index path's row, and gives the content view a background colour. Nothing else is put into the cell, so a captured tile is an unlabelled square. Two neighbours differ only by a small step of colour, which is hard to name from a picture or a view tree.

Taps have the same gap. Where the strip is set up it receives a data source but no delegate, and a collection view reports a selection to its delegate. A tap therefore has nobody to tell. The only way to the second screen is the button, whose `showDetails` makes a new `DemoDetailViewController` and pushes it without passing it anything.

The work therefore has three parts: the cell shows a number, the list controller hears the selection, and the detail screen can be told which tile it stands for. They belong together, because a number on the tile is only useful as a name if the screen that opens repeats it.

For the number I considered a cell subclass with a label member. The cell needs no behaviour beyond one label, though, and a subclass would also change the class under which the tiles appear in a view tree. I keep `UICollectionViewCell` and put a tagged label into its content view. `viewWithTag:` finds that label again when the cell comes back from the pool.

Reuse is the edge case to get right here. The cell may have shown another tile before, so creating a label on every request would stack labels on top of each other, with old numbers under new ones. The function looks for the tag first, makes a label only when there is none, and otherwise replaces the text. The colour is still set on every request, as it is now.

The colour formula has to serve two screens once the detail screen shows the same tile. I move it into a helper, `tileColor`, with the cast and the explanation of the cast intact, so the strip and the larger square cannot drift apart. The name goes into `tileName` for a similar reason, since it is used both as the title and as the label text, and the index-to-number step then sits beside the colour.

For the selection, the list controller becomes the strip's delegate and implements `collectionView:didSelectItemAtIndexPath:`. The data source could have taken that role too, but it would then need a way back to the navigation controller, which the list controller already reaches in `showDetails`. The data source stays an object that only answers questions about tiles.

The delegate is set before `layoutIfNeeded`, next to the data source. The flow layout also asks the delegate optional questions, such as item sizes and spacing, but only when the delegate answers them. The controller answers none of those, so the sizes configured on the layout still hold. A collection view probably does not retain its delegate, as on the platform, so the controller and the strip should form no ownership cycle.

After a tap the item would stay selected in the collection view while the user is on the second screen. Nothing on the strip shows a selection, so that state would only be a leftover that a later tap or a capture might trip over. The handler reads the row first, then deselects the item without animation, and then pushes. I read the row first so that the handler does not depend on the path once the selection has been changed.

Both ways of opening the second screen go through one function, `pushDetails`, which takes a tile index. The button passes `kNoTile`, which is -1 and can never be a row. The index is set before the push because the detail screen reads it in `viewDidLoad`, and the push may load the view at once. As before, the push is not animated, and nothing is pushed when there is no navigation controller.

The detail screen builds its two labels exactly as it does today and then returns early for `kNoTile`. That keeps the button's result the same, including the note "Pushed by the Details button". For a tile that note would be wrong, so its text is replaced along with the label and the title. The coloured square starts at y 200, below the note, which runs from 160 to 184. It has twice the side of a tile and the identifier "demo_detail_tile".

Take the tile at row 2, the first one visible at launch. Its hue is 2/12, so its colour is red 0.3, green 0.5 and blue 0.7. Today it is a square of that colour with no text, and tapping it changes nothing. Afterwards it reads "3", and tapping it pushes a screen titled "Tile 3" with the note "One of 12 tiles in the strip" and a square of the same colour. The last tile, row 11, keeps its (0.75, 0.5, 0.25), reads "12" and opens "Tile 12".

A test should check that the first visible cell holds one label reading "3". It should also scroll the strip to the end and back and check that every cell still holds exactly one label, with the number of its own row, which pins down the reuse case. A second test should select an item and expect the new title, the "demo_detail_tile" view and its colour. A third should press the button and expect the title "Details", the present note and no "demo_detail_tile" view. Selecting the same tile again after going back should open it again, which covers the deselection.

One consequence is visible to anyone comparing pictures: the strip now contains white digits. A check that samples a tile's colour should pick a point away from the top left corner, where the number sits, and any stored image of the first screen has to be checked. The strip's frame, starting offset and cell class are left alone. The comment at the top of the file describes both screens and lists the identifiers, so it has to mention the numbers, the tap and the new identifier as well.

@@ -3,11 +3,13 @@
 // answers a runner on its own.
 //
 // A navigation controller whose first screen ("Demo") is a header (a drawn image, a label, a
-// "Details" button that pushes the second screen, and a strip of colour tiles that scrolls sideways,
-// shown from its third tile) above a scrolling list of rows taller than the screen; the second screen
-// ("Details") shows a few labels. Accessibility identifiers: "demo_list", "demo_header_image",
-// "demo_details_button", "demo_tiles", "demo_detail_label". The bundle carries a font
-// (Fonts/DemoSans.ttf), which packages copy.
+// "Details" button that pushes the second screen, and a strip of numbered colour tiles that scrolls
+// sideways, shown from its third tile) above a scrolling list of rows taller than the screen; the
+// second screen ("Details") shows a few labels. Tapping a tile pushes the second screen for that
+// tile, titled with its name ("Tile 3") and with a larger square of its colour. Accessibility
+// identifiers: "demo_list", "demo_header_image", "demo_details_button", "demo_tiles",
+// "demo_detail_label", "demo_detail_tile". The bundle carries a font (Fonts/DemoSans.ttf), which
+// packages copy.
 #include "CoreGraphics/CGContext.h"
 #include "Host/UIApplicationMain.h"
 #include "UIKit/UIButton.h"
@@ -67,6 +69,23 @@
     return image;
 }
 
+// Stands in place of a tile's index where there is no tile.
+constexpr long kNoTile = -1;
+// Marks the number label inside a tile's cell. It must not be 0, the tag a view has by default.
+constexpr long kTileNumberTag = 1;
+
+// The colour of a tile, the same in the strip and on the second screen.
+Ref<UIColor> tileColor(long index) {
+    // The cast keeps this from being an integer division, which would give 0 for every tile.
+    // Hue goes from 0 to 11/12: tile 0 is (0.2, 0.5, 0.8), a blue, tile 6 is an even grey of
+    // 0.5, and tile 11 is (0.75, 0.5, 0.25), an orange.
+    double hue = static_cast<double>(index) / kTiles;
+    return UIColor::colorWithRed(0.2 + 0.6 * hue, 0.5, 0.8 - 0.6 * hue, 1);
+}
+
+// Names count from 1, as the rows do: index 2 is "Tile 3".
+Ref<NSString> tileName(long index) { return NSString::stringWithFormat("Tile %ld", index + 1); }
+
 }  // namespace
 
 // Created by UIApplicationMain from the class name given in main. It holds no state and makes no
@@ -103,18 +122,25 @@
     OBJC_CLASS(DemoTilesSource, NSObject)
 };
 
-// The second screen.
+// The second screen, opened by the "Details" button or for one tile of the strip.
 class DemoDetailViewController : public UIViewController {
     OBJC_CLASS(DemoDetailViewController, UIViewController)
+public:
+    // Read once, in viewDidLoad, so it has to be called before the screen is pushed.
+    void setTile(long index) { tile_ = index; }
+
+private:
+    long tile_ = kNoTile;
 };
 
 namespace {
 // The first two are the getter and setter of the `window` property that UIKit's window scene
 // delegate protocol declares. The third both registers showDetails and serves as the button's
-// action, so the two can't drift apart.
+// action, so the two can't drift apart. The last makes the list screen the strip's delegate.
 const objc::Sel<Ref<NSObject>()> kWindow{"window"};
 const objc::Sel<void(id)> kSetWindow{"setWindow:"};
 const objc::Sel<void(id)> kShowDetails{"showDetails:"};
+const objc::Sel<void(id)> kSetDelegate{"setDelegate:"};
 }  // namespace
 
 struct DemoAppDelegate::Impl {
@@ -215,6 +241,9 @@
         tiles->registerClassForCell(UICollectionViewCell::class_(), "tile"_ns);
         self->tiles_ = objc::ref_cast<NSObject>(DemoTilesSource::new_());
         tiles->setDataSource(self->tiles_.get());
+        // The delegate hears of taps on tiles. It answers none of the flow layout's optional
+        // questions, so the sizes set on the layout above hold.
+        objc::send(tiles.get(), kSetDelegate, self);
         list->addSubview(tiles);
         // Runs the layout now, so that the strip has asked its source for the tiles and knows its
         // content size before the offset below is set.
@@ -246,11 +275,21 @@
         list->setContentSize(CGSizeMake(width, kHeaderHeight + kRows * kRowHeight));
         root->addSubview(list);
     }
-    // Each tap makes a new detail screen. The push is not animated, and the sender argument is
-    // ignored.
-    static void showDetails(DemoListViewController* self, id) {
+    // Each call makes a new detail screen, for the tile of that index or, with kNoTile, for none.
+    // The push is not animated.
+    static void pushDetails(DemoListViewController* self, long tile) {
         Ref<UIViewController> next = objc::ref_cast<UIViewController>(DemoDetailViewController::new_());
+        // Set before the push, which may load the view.
+        static_cast<DemoDetailViewController*>(next.get())->setTile(tile);
         if (UINavigationController* navigation = self->navigationController()) navigation->pushViewController(next, false);
+    }
+    // The button's action. The sender argument is ignored.
+    static void showDetails(DemoListViewController* self, id) { pushDetails(self, kNoTile); }
+    static void didSelectTile(DemoListViewController* self, UICollectionView* view, NSIndexPath* path) {
+        long tile = path->rowValue();
+        // The strip shows no selection, so none is left behind for when the user comes back.
+        objc::send(view, UICollectionView::sel::deselectItemAtIndexPath_animated, path, false);
+        pushDetails(self, tile);
     }
 };
 
@@ -258,6 +297,7 @@
     objc::methods(cls, {
         objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
         objc::method<&Impl::showDetails>(kShowDetails),
+        objc::method<&Impl::didSelectTile>(UICollectionView::sel::collectionView_didSelectItemAtIndexPath),
     });
 }
 
@@ -275,6 +315,17 @@
         root->addSubview(label);
         Ref<UILabel> note = makeLabel(CGRectMake(kMargin, 160, width - 2 * kMargin, 24), "Pushed by the Details button"_ns, 14);
         root->addSubview(note);
+        // The screen of the "Details" button is complete here. That of a tile gets its own texts
+        // and a square of the tile's colour below them.
+        if (self->tile_ == kNoTile) return;
+        Ref<NSString> name = tileName(self->tile_);
+        self->setTitle(name);
+        label->setText(name);
+        note->setText(NSString::stringWithFormat("One of %d tiles in the strip", kTiles));
+        Ref<UIView> square = UIView::alloc()->initWithFrame(CGRectMake(kMargin, 200, 2 * kTileSide, 2 * kTileSide));
+        square->setBackgroundColor(tileColor(self->tile_));
+        square->setAccessibilityIdentifier("demo_detail_tile"_ns);
+        root->addSubview(square);
     }
 };
 
@@ -283,14 +334,23 @@
     // default, so this is also the total number of tiles.
     static long items(DemoTilesSource*, UICollectionView*, long) { return kTiles; }
     static Ref<UICollectionViewCell> cell(DemoTilesSource*, UICollectionView* view, NSIndexPath* path) {
-        // The cell may be one that showed another tile before, so its colour is set on every
-        // request and not just when it is new.
+        // The cell may be one that showed another tile before, so its colour and number are set on
+        // every request and not just when it is new.
         Ref<UICollectionViewCell> tile = view->dequeueReusableCell("tile"_ns, path);
-        // The cast keeps this from being an integer division, which would give 0 for every tile.
-        // Hue goes from 0 to 11/12: tile 0 is (0.2, 0.5, 0.8), a blue, tile 6 is an even grey of
-        // 0.5, and tile 11 is (0.75, 0.5, 0.25), an orange.
-        double hue = static_cast<double>(path->rowValue()) / kTiles;
-        tile->contentView()->setBackgroundColor(UIColor::colorWithRed(0.2 + 0.6 * hue, 0.5, 0.8 - 0.6 * hue, 1));
+        long index = path->rowValue();
+        UIView* content = tile->contentView();
+        content->setBackgroundColor(tileColor(index));
+        Ref<NSString> text = NSString::stringWithFormat("%ld", index + 1);
+        // A reused cell still has its label, which is found by its tag; a second one would cover it.
+        Ref<UILabel> number(objc::dyn<UILabel>(objc::send(content, UIView::sel::viewWithTag, kTileNumberTag)));
+        if (number) {
+            number->setText(text);
+        } else {
+            number = makeLabel(CGRectMake(8, 8, kTileSide - 16, 24), text, 17);
+            number->setTextColor(UIColor::whiteColor());
+            objc::send(number.get(), UIView::sel::setTag, kTileNumberTag);
+            content->addSubview(number);
+        }
         return tile;
     }
 };
